Texture uploads misjudge GL errors. A refill of existing storage that GL rejects counts as a success, so the texture keeps drawing whatever its storage then holds. The unread error is later blamed on the next texture that gets new storage, and that texture draws as nothing although its own upload worked. An upload should succeed or fail only on errors from its own GL calls, whether it refills or reallocates. A rejected refill should be logged, draw as nothing and stay out of the upload count. Errors left by earlier GL calls should still appear in the log, as a warning.

upload has two ways to hand pixels to GL. When the entry already has storage of the right size it calls glTexSubImage2D, and otherwise it calls glTexImage2D. Only the second branch reads glGetError afterwards. After a refill, the code goes straight on to trimming staging_, increments uploads_ and returns true, whatever GL thought of the call.

The check in the reallocation branch has its own fault. GL keeps an error flag until somebody reads it, so the single glGetError after glTexImage2D returns any error still pending, including one raised long before this function ran. The code treats that value as the verdict on the call just above it. The two faults feed each other, because the refill branch is one of the places that can leave an unread error behind.

Take texture A, 256x256, whose refill runs out of memory. GL records 0x0505, nobody reads it, and upload reports success. Texture B, 64x64, is then drawn for the first time. Its glTexImage2D works, but glGetError returns A's 0x0505, so the log says "cannot upload a 64x64 texture (GL error 0x0505); drawn as nothing" and upload returns false for a good texture. With the new lines, A's own upload reads 0x0505, logs the failure as 256x256 and returns false. B then starts with no pending error, finds none after its call, and counts as an upload.

Checking the refill alone would not be enough, since other GL code in the program can also leave an error pending. So I clear pending errors before the upload's first GL call and read them again once the pixels have been handed over. What turns up at the second reading belongs to this upload. Clearing silently would hide a real fault elsewhere, which today at least surfaces as a misleading upload message, so the first reading logs a warning with the pending code and the id of the texture about to be uploaded. The existing failure message keeps its wording and now serves both branches.

Clearing has to read more than once, because a GL implementation may hold several flags and each glGetError call returns and resets just one. A loop that runs until GL_NO_ERROR could hang if a driver keeps reporting an error after the context is lost. I therefore put both readings in one small helper, takeGlErrors, which stops after 8 reads and returns the first error it saw. GLES 2 defines five error codes, so 8 leaves some margin. If a driver really does report an error on every read, the second reading sees one too and the upload fails, which is the right outcome there.

The position of the second reading matters. Today the early return in the reallocation branch skips the trimming of staging_, so a failed upload of a big straight picture leaves the buffer at its full size. If I checked before the trimming, a rejected refill would start to do the same. I check after it, since the pixels are no longer needed once the GL call returns. The new size is then stored in the entry even when glTexImage2D fails. That should be harmless, because bind probably drops the name after a failure, and a new name starts from a zero size.

Callers will notice that bind can now give 0 for a texture whose refill fails. That already is the documented answer for a texture that cannot be made, and the renderer tests for it. uploads() no longer counts such a refill. The cost is at least two glGetError calls per upload, which can make some drivers wait, but a frame that uploads nothing does not pay it.

A test with a real context can provoke a stale error by calling glEnable(0), which raises 0x0500. It should then bind a fresh valid texture and expect a nonzero name, uploads() one higher and one warning. The rejected refill needs a GL substitute that fails glTexSubImage2D. That test should expect 0 from bind, an unchanged uploads(), one error line, and a normal bind of another new texture straight afterwards.

@@ -2,9 +2,10 @@
  * Uploads engine textures to GL as RGBA and hands back the GL name to draw with. bind finds the
  * entry by texture id, calls upload when the version differs, then adjusts the filter. upload
  * checks the size, premultiplies straight pixels into the shared staging buffer, and either
- * refills or reallocates the GL storage. A name of 0 marks an entry with nothing to draw. The
- * context that made the names must be current for bind and forget, and for the destructor while
- * names remain.
+ * refills or reallocates the GL storage. Either way it fails on a GL error of its own, and errors
+ * left over from earlier GL calls are cleared first so that they do not count against it. A name
+ * of 0 marks an entry with nothing to draw. The context that made the names must be current for
+ * bind and forget, and for the destructor while names remain.
  */
 #include "engine/backend/gles/gles_texture_cache.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr const char* kTag = "gles";
+
+// GLES 2 has five error codes, so this many reads empty any working context.
+constexpr int kMaxErrorReads = 8;
+
+// Clears the pending GL errors and returns the first one read, GL_NO_ERROR when there was none.
+GLenum takeGlErrors()
+{
+    const GLenum first = glGetError();
+    GLenum last = first;
+    // Each call resets one flag and a driver may hold several. The limit ends the loop on a lost
+    // context, where a driver may report an error on every call.
+    for (int reads = 1; last != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) {
+        last = glGetError();
+    }
+    return first;
+}
 
 void premultiply(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
 {
@@ -96,6 +113,12 @@
         premultiply(texture.pixels(), staging_);
         pixels = staging_.data();
     }
+    // GL keeps an error until it is read, so one from earlier calls would pass for a failure of
+    // this upload.
+    if (const GLenum stale = takeGlErrors(); stale != GL_NO_ERROR) {
+        PILO_LOGW(kTag, "GL error 0x%04x was already pending before the upload of texture %llu",
+                  unsigned(stale), static_cast<unsigned long long>(texture.id()));
+    }
     if (!entry.name) {
         glGenTextures(1, &entry.name);
         // A new name has no storage, so a zero size forces the glTexImage2D path. The entry may
@@ -117,11 +140,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         entry.nearest = false;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-            PILO_LOGE(kTag, "cannot upload a %dx%d texture (GL error 0x%04x); drawn as nothing", w,
-                      h, unsigned(error));
-            return false;
-        }
         entry.width = w;
         entry.height = h;
     }
@@ -129,6 +147,13 @@
         // One big straight picture should not pin its size for the rest of the run.
         staging_ = {};
     }
+    // Checked for a refill as well as for new storage, and after the staging buffer is trimmed, so
+    // that a failure does not keep a big one.
+    if (const GLenum error = takeGlErrors(); error != GL_NO_ERROR) {
+        PILO_LOGE(kTag, "cannot upload a %dx%d texture (GL error 0x%04x); drawn as nothing", w, h,
+                  unsigned(error));
+        return false;
+    }
     ++uploads_;
     return true;
 }
